The nudgy bounces off three fixed unit types, and each bounced body loses the same fixed speed toward the cart. A level designer who wants another unit knocked aside, or a softer or harder bounce, has no way to ask for it. Let a level set two optional attributes on a nudgy. `BounceTypes` is a comma-separated list of further type codes, which are bounced whenever the touching actor has a dynamic body. `BounceSpeed` is the speed that bounced bodies lose. A negative or non-finite speed counts as not set. Without these attributes, the nudgy must roll and bounce as it does today.

The decision sits at the start of `contactEndsRoll`. If `isBouncedType` accepts the touching actor, the function takes its body, changes the body's velocity and answers false, so that contact does not end the roll. `isBouncedType` compares the type name with `kBouncedTypes`, which holds W7196, W7177 and W7179, and the speed is `kBounceSpeed`, 145. All of this is compiled in, so two nudgies in different levels cannot behave differently, however much their surroundings differ.

The platform already has the right channel for such a setting. A level file gives an actor attributes through `attr` entries with a name, a type letter and a value, and `KxActor::GetAttribute` reads them. The float form leaves the value untouched and answers false when the attribute is missing or unreadable. Another form fetches one element of a comma-separated text list and answers false past the end. I therefore need no parser for the list and no new field in the record.

I make `BounceTypes` add to the three standard types instead of replacing them. Replacement would force a designer who wants one more unit to repeat the standard codes, and a typing mistake would silently switch off a bounce that works today. An additive list also makes the missing attribute the natural default, because a list with no entries adds no types. The cost is that a level cannot remove a standard type, which is acceptable because the need here is for more bounced units.

Reading the attributes into the record at set-up would be the other obvious route, but the record is declared in a shared header and the set-up code lives elsewhere, so that would spread a small option over several files. Reading them at the contact keeps everything beside the bounce. It also means that an attribute changed while the space runs applies from the next contact. The framework queues at most one contact per pair and update, so a few short string comparisons there are affordable.

Take an unrotated nudgy, whose forward axis is (0, -1, 0), and a W7148 that touches it from the front with normal (0, 1, 0) and body velocity (0, 30, 0). Today W7148 is not in `kBouncedTypes`, so the bounce is skipped and the velocity is not changed there. The product of forward and normal is -1, so the next check does not dismiss the contact either, and the roll probably ends. With `BounceTypes` set to "W7148" and `BounceSpeed` set to 60, the new code leaves the body at (0, -30, 0) and answers false.

`BounceSpeed` applies to the standard types as well, because a designer who softens the bounce expects it to be softer for every unit that is bounced. A W7177 at rest that meets the same normal leaves with (0, -145, 0) today. With the attribute at 60 it leaves with (0, -60, 0), and without the attribute it still gets (0, -145, 0). Only the magnitude becomes variable. The flattening by `kBounceFlatten` and the direction of the push keep their present arithmetic, which simply moves into a small function of its own.

The speed needs a check before it reaches a velocity. A negative value would pull the body into the cart instead of pushing it away, and an infinite or NaN value would spoil the body's motion from then on. In both cases I fall back to 145 instead of clamping, because such a value is a mistake and the standard bounce is the least surprising answer. Zero stays valid: the body keeps its velocity and the contact still does not end the roll, which is a sensible thing for a level to ask for.

A touching actor without a dynamic body needs a decision. Today a standard type without a body still makes the function answer false, although there is no velocity to change, and I keep that exactly. For a type that only the level names, ignoring the contact would let the cart roll into something that cannot be knocked aside. Such an actor therefore goes on to the ordinary contact checks, as it does now. This is why the body is fetched before the decision and not inside the branch.

The list form of `GetAttribute` promises elements, but it says nothing about blanks around them. A designer may well write "W7148, W7124", so I strip spaces and tabs from each entry before comparing it. An entry that is empty after that is skipped, so a trailing comma does no harm. The comparison covers the whole code, as `oneOf` does for the built-in lists, so "W71" does not select every type that begins with it.

The touching actor may be null, because `isBouncedType` already guards against that. The new code keeps this safe: the body is then null too, the level's list is not consulted, and the contact continues to the ordinary checks. The list is consulted only when the standard types do not match and a body exists, so the usual bounces pay only for reading the speed.

Several comments have to follow the behaviour. The opening description should mention that a level can extend the bounce, and the comment on `kBounceSpeed` must say that its value is now a default. The attribute names go into constants beside the type lists, with a description of what each one accepts, because a designer or maintainer will look there first. One point still to be checked is whether an attribute written with the integer letter reads as a float. If it does not, the standard speed applies, so `BounceSpeed` is best written with the letter f.

Tests should first pin the unchanged case: with neither attribute, W7177 loses 145 and W7148 is not bounced. Then they should cover a listed type with a body, the same type without one, an entry with blanks around it and a code that matches only in part. For the speed, 60, 0, -5 and a non-finite value cover both sides of the check. Checking the resulting velocity as well as the answer of `collisionTest` matters, because a bounce that returns false without touching the body would otherwise pass.

@@ -1,8 +1,11 @@
 // The nudgy's rolling: each poll it settles on the plane its tyres stand on and looks for
 // ground ahead; a frontal collision or contact ends the roll, and a few units that touch it
-// are bounced off instead.
+// are bounced off instead. A level can name more such units, and set the speed they lose, with
+// the nudgy's attributes BounceTypes and BounceSpeed.
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "NudgyRecord.h"
 #include "rootcore/KxEvent.h"
@@ -25,7 +28,8 @@
 constexpr float kProbeLength = 100.0f;
 constexpr float kProbeRadius = 7.0f;
 constexpr float kLeastDrop = 16.0f;
-// Bounced bodies lose this much speed toward the cart, along the level part of the normal.
+// Bounced bodies lose this much speed toward the cart, along the level part of the normal,
+// unless the level sets another speed (kBounceSpeedAttribute).
 constexpr float kBounceSpeed = 145.0f;
 constexpr float kBounceFlatten = 1.05f;
 // Contacts: below this they are under the cart; a floor-like normal and a low point are the
@@ -37,7 +41,14 @@
 
 // Besides the crew (whole codes).
 constexpr const char* kPlaceableTypes[] = {"W7124", "W7123", "W7199", "W7196", "W7148"};
+// Bounced by every nudgy, whatever its level says.
 constexpr const char* kBouncedTypes[] = {"W7196", "W7177", "W7179"};
+
+// Optional attributes a level gives the nudgy. The types: a comma list of whole codes, bounced
+// besides the ones above when the touching actor has a dynamic body. The speed: finite and not
+// negative, for all bounced bodies; 0 leaves their velocity alone.
+constexpr const char* kBounceTypesAttribute = "BounceTypes";
+constexpr const char* kBounceSpeedAttribute = "BounceSpeed";
 
 bool startsWith(const char* s, const char* prefix) { return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
@@ -53,17 +64,46 @@
     return a && oneOf(a->GetTypeName(), kBouncedTypes, std::size(kBouncedTypes));
 }
 
+// A list entry without the blanks around it.
+std::string withoutBlanks(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The level names a's type among those this nudgy bounces besides the usual ones.
+bool isBouncedByLevel(const KxActor* self, const KxActor* a) {
+    std::string entry;
+    for (int i = 0; self->GetAttribute(kBounceTypesAttribute, i, entry); ++i) {
+        const std::string type = withoutBlanks(entry);
+        if (!type.empty() && type == a->GetTypeName()) return true;
+    }
+    return false;
+}
+
+// The level's bounce speed; the usual one when it is missing, negative or not finite.
+float bounceSpeedOf(const KxActor* self) {
+    float speed = kBounceSpeed;
+    if (!self->GetAttribute(kBounceSpeedAttribute, speed)) return kBounceSpeed;
+    return std::isfinite(speed) && speed >= 0.0f ? speed : kBounceSpeed;
+}
+
+// Takes speed from the body along the level part of n, the normal toward the cart.
+void bounceOff(KxDynBody* body, const NiPoint3& n, float speed) {
+    const NiPoint3 level = n - NiPoint3::UNIT_Z * (kBounceFlatten * (n * NiPoint3::UNIT_Z));
+    body->SetVelocity(body->bodyVelocity - unitOf(level) * speed);
+}
+
 NiPoint3 forwardOf(const KxActor* self) { return worldAxis(self, NiPoint3(0.0f, -1.0f, 0.0f)); }
 
 // The contact of a touching actor (53).
 bool contactEndsRoll(KxActor* self, const KxContactEvent& e) {
     KxActor* a = e.GetActor();
     const NiPoint3& n = e.GetNormal();
-    if (isBouncedType(a)) {
-        if (KxDynBody* body = a->GetDynBody(false)) {
-            const NiPoint3 level = n - NiPoint3::UNIT_Z * (kBounceFlatten * (n * NiPoint3::UNIT_Z));
-            body->SetVelocity(body->bodyVelocity - unitOf(level) * kBounceSpeed);
-        }
+    KxDynBody* body = a ? a->GetDynBody(false) : nullptr;
+    // A type only the level names must have a body to bounce; without one it is met as usual.
+    if (isBouncedType(a) || (body && isBouncedByLevel(self, a))) {
+        if (body) bounceOff(body, n, bounceSpeedOf(self));
         return false;
     }
     const NiPoint3 forward = forwardOf(self);
